A highlighted text should follow the text style in effect when it is painted, as a plain text does. Today that stops working once the text is cut with an ellipsis: if the surrounding text colour has changed since layout, for example under the pointer, the cut text keeps its old colours and decorations. The recorded element tree also reports layout-time colours for highlighted texts, cut or not. Please make cut highlighted texts take the current style around a highlight of a distinct colour, and record highlighted texts in the style in effect at prepaint.

In `paint`, a highlighted text gets its runs from `highlight_runs` in the style `now`, but only under the condition `runs_follow_style_ && (!cut || shaped_->prefix)`. A text that was cut with an ellipsis fails that condition. Its `runs_` are not empty and `cut` is true, so it ends up in the last branch, which paints `shaped_->runs`. Those runs were cut together with the text at shaping time, so they still carry the look of the style the text was laid out in.

A plain text does not have this problem, because the `runs_.empty()` branch builds its single run from `now`. Two neighbouring labels, one plain and one with a few highlighted letters, therefore behave differently when the text colour changes between layout and paint, and only if the highlighted one is too long for its box. The user sees a row where some labels react to the pointer and others do not.

`prepaint` has a related gap. When texts are recorded, a plain text reports `window.text_style().color`, while a highlighted one reports `runs()`, or `shaped_->runs` when it is cut. Both of those hold layout-time colours. If I fixed only `paint`, the recorded tree would still disagree with the screen even for an uncut highlighted text, so I want both phases to choose runs in the same way. Recording still happens at prepaint, so it reports the style in effect at that point, exactly as it does for plain texts. A style that changes only at paint stays out of the record for both kinds of text.

For the uncut case and the `prefix` case, `highlight_runs` already does what is needed, because the byte offsets of the whole text still apply. For a cut text those offsets are wrong: an ellipsis replaces some bytes, and with start or middle truncation the surviving tail moves. I could search for the ellipsis and map the highlight into the shorter string, but then I would have to decide again which run the ellipsis belongs to, and the text itself may contain that character. The shaped runs already answer this, so I keep their lengths and change only their look.

The new `runs_in_style` copies the cut runs. A run whose colour equals `style_.color`, the colour at layout, takes `now.color`; any other run keeps its colour, which is how the highlight survives. Background, underline and strikethrough come from `now` for every run, matching what `highlight_runs` takes from its style. The font stays as it was, since the glyphs were shaped with it. A vector is the right holder because I do not want to assume how many runs the cutting produces.

Take a label laid out in grey with a blue highlight on its first four bytes, cut at the end, and painted while the style in effect is white. Its cut runs are probably blue for four bytes and grey for the rest, ellipsis included. The present code paints blue and grey; the new code paints blue and white with the same lengths. If the style in effect is still the grey one from layout, the new code gives blue and grey, the same as today.

One limit comes from comparing colours. If the highlight colour is the same as the layout colour, the cut runs cannot be told apart, and the whole cut text takes the current colour. The two were indistinguishable at layout anyway, so I accept this and say so in the comment. Uncut texts are not affected, because they still go through `highlight_runs`. Texts with runs of their own keep those runs in both phases, cut or not.

A test should lay out a highlighted text in a narrow box with an ellipsis, change the text colour before paint, and check that the glyphs outside the highlight have the new colour while the highlighted ones keep theirs. A second test should change the style before prepaint and check the recorded runs, both cut and uncut. A styled text with its own runs, cut in the same box, should keep its colours in both phases.

@@ -1,4 +1,6 @@
 #include "frame/text.h"
+
+#include <vector>
 
 #include "frame/window.h"
 
@@ -17,6 +19,21 @@
 }
 // How far a box may fall short of its text before the text is cut or wrapped.
 constexpr float kCutTolerance = 0.05f;
+
+// The runs of a highlighted text that was cut, in the text style in effect now. They were cut
+// from runs in the style the text was laid out in: those in that style's colour, `laid_out`,
+// take the colour of now, and the highlight keeps its own. (A highlight in the very colour of
+// the text cannot be told apart and follows it.) The font stays the one that was shaped.
+std::vector<TextRun> runs_in_style(std::span<const TextRun> cut_runs, Hsla laid_out, const TextStyle& now) {
+  std::vector<TextRun> out(cut_runs.begin(), cut_runs.end());
+  for (TextRun& run : out) {
+    if (run.color == laid_out) run.color = now.color;
+    run.background = now.background;
+    run.underline = now.underline;
+    run.strikethrough = now.strikethrough;
+  }
+  return out;
+}
 }  // namespace
 
 size_t Text::highlight_runs(const Highlight& h, size_t size, const TextStyle& style, TextRun (&out)[3]) {
@@ -112,11 +129,23 @@
 void Text::prepaint(const Bounds& bounds, Window& window, App&) {
   shaped_ = shape(bounds.size.width, false);
   if (window.records_texts() && shaped_) {
-    std::span<const TextRun> shown = runs_.empty() ? std::span<const TextRun>() : std::span<const TextRun>(runs());
+    const TextStyle& now = window.text_style();
     // A text shaped only as far as it shows is recorded whole.
     const SharedString& recorded = shaped_->prefix ? text_ : shaped_->text;
-    if (cut() && !runs_.empty() && !shaped_->prefix) shown = shaped_->runs;
-    TextRun plain{recorded.size(), {}, window.text_style().color, {}, {}, {}};
+    const bool shortened = cut() && !shaped_->prefix;
+    std::span<const TextRun> shown;
+    TextRun highlighted[3];
+    std::vector<TextRun> restyled;
+    if (runs_follow_style_ && !shortened) {
+      // A highlighted text is recorded in the text style in effect now, as a plain text is.
+      shown = {highlighted, highlight_runs(*highlight_, text_.size(), now, highlighted)};
+    } else if (runs_follow_style_) {
+      restyled = runs_in_style(shaped_->runs, style_.color, now);
+      shown = restyled;
+    } else if (!runs_.empty()) {
+      shown = shortened ? std::span<const TextRun>(shaped_->runs) : runs();
+    }
+    TextRun plain{recorded.size(), {}, now.color, {}, {}, {}};
     if (shown.empty()) shown = {&plain, 1};
     window.record_text(recorded, {bounds.origin, shaped_->size(line_height_)}, shown);
   }
@@ -128,11 +157,17 @@
   std::span<const TextRun> runs;
   TextRun painted;
   TextRun highlighted[3];
+  std::vector<TextRun> restyled;
   const bool cut = this->cut();
   if (runs_follow_style_ && (!cut || shaped_->prefix)) {
     // As a plain text: the runs in the text style in effect now. A start shaped alone keeps
     // the offsets of the whole text, so the whole text's runs colour it.
     runs = {highlighted, highlight_runs(*highlight_, text_.size(), now, highlighted)};
+  } else if (runs_follow_style_) {
+    // Cut with an ellipsis, the offsets are no longer the whole text's: the runs that were cut
+    // with it are brought to the text style in effect now.
+    restyled = runs_in_style(shaped_->runs, style_.color, now);
+    runs = restyled;
   } else if (runs_.empty()) {
     // One run in the text style in effect now (which may follow the pointer).
     painted = TextRun{shaped_->text.size(), now.font, now.color, now.background, now.underline, now.strikethrough};
@@ -140,6 +175,7 @@
   } else if (!cut) {
     runs = this->runs();
   } else {
+    // Runs of the text's own, cut with it: they keep their look.
     runs = shaped_->runs;
   }
   // Only the lines the mask lets through are painted (a row's glyphs may reach a line beyond
